The array risk tests check figures that may be absent in three different ways: the table test branches on presence, the second-failure test checks before reading, and the enterprise rebuild check reads the figure with no check. The JBOD and RAID 0 rows also state a risk that is not compared. Make absent figures read the same way in these tests, without repeated array set-ups, keeping the existing expectations.

`Rounded` takes a plain `double`, while `rebuildHours`, `rebuildRiskPercent` and `secondFailureRiskPercent` are `std::optional<double>`, so each test has to unwrap them itself. `risk()` does it with an `if`/`else` on `got.rebuildHours`. `raid6AfterASecondFailure` puts a `QVERIFY` before the dereference. `workloadByClass` dereferences the `rebuildHours` of a temporary with no check, which would be undefined behaviour if `RiskOf` ever stopped giving that figure. The branch in `risk()` has another cost: when there are no hours, the fetched `risk` value is not compared, so the -1 in that column has no effect.

The table already writes an absent figure as -1, so I want an overload of `Rounded` that takes the optional and returns -1 when it is empty. Then the hours and the percentage compare directly with their columns, and the branch disappears. Making the columns `std::optional<double>` would express absence more directly. However, `QCOMPARE` would then probably print less useful values on a failure, and the rows would have to change. Using `value_or(-1)` at each call would only repeat the convention instead of stating it once.

The -1 alone must not weaken the check, because a computed value of -1 would look like an absent one. I therefore keep the `has_value()` comparison for the hours and add the matching one for the risk, with `risk >= 0` as the expectation. A risk of 0.0, which `RiskOf` gives for RAID 6 because the second parity corrects one error, still counts as present under that condition. In the second-failure test, 97.9 cannot be confused with -1, so the comparison alone covers both presence and value.

For an array that rebuilds in 22.22 hours, the present code enters the branch and compares 22.2 with the column, and the new code compares the same 22.2 directly. For a JBOD array, the present code only verifies that the risk is empty. The new code also turns that empty risk into -1.0 and compares it with the row's -1.0, so a row that stated a percentage there would now fail. If the enterprise disk had no rebuild time, the new check would report -1 against 14.8 instead of reading an empty optional.

`workloadByClass` also builds the same RAID 6 array of 6 disks three times, and the third call passes a plain 250 where the other two pass `250 * kTbYearPerMbit`. That means 250 TB a year instead of about 985.5. The rebuild time probably does not depend on this argument, since the comment derives 14.8 hours from the disk size and the rebuild speed alone. One result per disk class removes both the repetition and the mismatch, and the two workload checks and the 14.8 stay as they are. No new test is needed, because the existing cases exercise the overload with both present and absent figures.

@@ -13,6 +13,11 @@
 // A figure to the decimals the window shows: one for hours and TB a year, one for percent.
 double Rounded(double value) {
     return std::round(value * 10) / 10;
+}
+
+// The same for a figure an array may not have: -1 where there is none, as the rows write it.
+double Rounded(const std::optional<double>& figure) {
+    return figure ? Rounded(*figure) : -1.0;
 }
 
 } // namespace
@@ -68,13 +73,9 @@
         const ArrayRisk got = RiskOf(layout, disks, diskTb, incoming * kTbYearPerMbit, disk);
         QCOMPARE(got.rebuildHours.has_value(), hours >= 0);
         QCOMPARE(got.losesFootage, hours < 0);
-        if (got.rebuildHours) {
-            QCOMPARE(Rounded(*got.rebuildHours), hours);
-            QVERIFY(got.rebuildRiskPercent);
-            QCOMPARE(Rounded(*got.rebuildRiskPercent), risk);
-        } else {
-            QVERIFY(!got.rebuildRiskPercent);
-        }
+        QCOMPARE(got.rebuildRiskPercent.has_value(), risk >= 0);
+        QCOMPARE(Rounded(got.rebuildHours), hours);
+        QCOMPARE(Rounded(got.rebuildRiskPercent), risk);
         QCOMPARE(Rounded(got.writeTbPerDiskYear), perDisk);
         QCOMPARE(got.overWorkload, perDisk > disk.workloadTbYear);
     }
@@ -82,8 +83,7 @@
     // After a second failure RAID 6 reads its six others with no parity left: as RAID 5 of 7.
     void raid6AfterASecondFailure() {
         const ArrayRisk got = RiskOf(kLayoutRaid6, 8, 8, 0, DiskClass{});
-        QVERIFY(got.secondFailureRiskPercent);
-        QCOMPARE(Rounded(*got.secondFailureRiskPercent), 97.9);
+        QCOMPARE(Rounded(got.secondFailureRiskPercent), 97.9);
         QVERIFY(!RiskOf(kLayoutRaid5, 7, 8, 0, DiskClass{}).secondFailureRiskPercent);
     }
 
@@ -92,10 +92,13 @@
     void workloadByClass() {
         const auto presets = DiskPresets();
         QCOMPARE(presets.size(), std::size_t(2));
-        QVERIFY(RiskOf(kLayoutRaid6, 6, 8, 250 * kTbYearPerMbit, presets[0].disk).overWorkload);
-        QVERIFY(!RiskOf(kLayoutRaid6, 6, 8, 250 * kTbYearPerMbit, presets[1].disk).overWorkload);
+        const double written = 250 * kTbYearPerMbit;
+        const ArrayRisk surveillance = RiskOf(kLayoutRaid6, 6, 8, written, presets[0].disk);
+        const ArrayRisk enterprise = RiskOf(kLayoutRaid6, 6, 8, written, presets[1].disk);
+        QVERIFY(surveillance.overWorkload);
+        QVERIFY(!enterprise.overWorkload);
         // The faster rebuild of an enterprise disk: 8 x 10^6 / 150 / 3600 = 14.8 h.
-        QCOMPARE(Rounded(*RiskOf(kLayoutRaid6, 6, 8, 250, presets[1].disk).rebuildHours), 14.8);
+        QCOMPARE(Rounded(enterprise.rebuildHours), 14.8);
     }
 
     // No disks, or no disk size: no figures to show.
